The stencil shadow tests cast a single cube, always at the same place in front of the ground and with the same extrusion. A volume that ends before the ground, a caster behind the ground, or two casters whose shadows overlap could therefore go wrong unnoticed. Please cover those three cases with the sun shining straight in. Please also cover a shorter extrusion under the slanted lamp, where the shadow should end sooner. Where ground must stay lit, check whole areas instead of a few sample pixels. Existing cases must keep checking at least what they check today.

The constructor of `ShadowCube` fixes its corners in two local arrays, `lo` and `hi`, so every cube spans x and y from -0.2 to 0.2 and z from -0.8 to -0.4. The ground is drawn at z = 0, so the caster is always in front of it. `CastAndRead` accepts one cube, draws its volume, draws the overlay and reads the frame. Together these two pieces limit what a test can set up.

The missing situations are the ones where a stencil count has to cancel out or add up. When a volume reaches through the ground, only one side of it counts at a shadowed pixel. When the whole volume is in front of the ground or behind it, the contributions of its front and back faces must sum to zero. When two volumes cover the same pixel, the count goes above one and the overlay must still darken that pixel a single time.

The extrusion needs no new parameter, because the cube holds its `bzLumpShadow` as the public member `shadow`, and a test can set `cube.shadow.extrusion` before casting. In the program a stencil shadow lump starts with an extrusion of 20.0 and the field can be changed, so other lengths are legitimate input. The position is different: the vertices are computed in the constructor, so the corners have to be known at that point.

I therefore give the constructor two `bzV3` parameters whose defaults are the present corners. A plain `ShadowCube cube;` still gets the same vertices, and so does the base part of `SkinnedShadowCube`. The three assignments that read `hi[axis]`, `lo[u]` and so on now read the `v` array of the parameters. I mark the constructor `explicit` because the defaults would otherwise let it act as a conversion from one corner.

Another way to place a second caster is to load a translated modelview matrix or to change the lump's `worldMatrix`. I avoid both, because the light direction is probably brought into the caster's space through that matrix, and a failure could then come from the transform instead of the counting. Different vertices under the same identity view keep the expected columns easy to work out.

For several casters, the drawing moves into `CastAllAndRead`, which clears and draws the ground once, draws each volume in turn, and then draws one overlay. `CastAndRead` becomes a call with a single cube, so its callers get the same sequence of GL calls as now. Calling `CastAndRead` twice would not do, because `Ground` clears the stencil buffer on each call and the first volume's counts would be lost.

A handful of sample pixels is weak evidence that nothing was darkened, since a stray triangle or a thin line can fall between them. `CountOtherThan` compares every pixel of a rectangle with an exact grey. The lit-caster test already has such a loop for level 240, although it looks at the red channel alone. I let it use the helper over the same columns 258 to 382 and rows 194 to 286, which makes that check slightly stricter because green and blue are now compared too.

The first example is the default cube under the sun with an extrusion of 0.3. The side facing the viewer stays at z = -0.8, and the far side moves from -0.4 to -0.1, still in front of the ground at 0. Both faces of the volume pass the ground's depth test at the same pixels, so the count returns to zero and all 640 x 480 pixels should stay at 200. The fixture can already set this extrusion, but `CastAndRead` only reads the frame back and nothing checks such a result.

The same cube is then cast again with an extrusion of 0.7. Its far side now reaches 0.3, behind the ground, so the square from column 256 to 384 and row 192 to 288 should drop to about 100. Reusing the cube is deliberate. The reshaped vertices must start from the resting positions on each draw, probably from the copy kept in the part, and a build-up from the earlier draw would put them at the wrong depths. `ExpectMovedAlongTheSun` checks those depths with a tolerance of 1e-6, since sums such as -0.8 + 0.3 are rounded in float.

The second example is the slanted lamp, whose direction is (0.6, 0, 0.8), with an extrusion of 0.75. A ground point is shadowed when going back along the light by some t up to the extrusion lands inside the cube. The values of t therefore run from 0.5, for z = -0.4, up to 0.75. The shadow spans x from 0.1 to 0.2 + 0.45 = 0.65, which is columns 352 to 528, while an extrusion of 1 would carry it to x = 0.8, or column 576. Pixel 520 should be dark and everything from column 534 on should be lit.

The caster behind the ground spans z from 0.2 to 0.6 with an extrusion of 0.3, so its volume ends at 0.9. I choose that length on purpose, because the default reach of one unit would push the back of the volume past the far plane at 1 and clip it. With 0.3 the volume is closed and hidden as a whole, and the ground must stay lit. Since an undrawn volume would pass the same pixel check, the test also verifies that the vertices were moved.

For two casters I use cubes from x = -0.3 to 0.1 and from -0.1 to 0.3. Their shadows cover columns 224 to 352 and 288 to 416, so columns 288 to 352 belong to both. Pixels 240, 320 and 400 should all read about 100. A value near 50 at 320 would mean the overlay darkened twice there, and 200 would mean the second volume upset the count of the first. This relies on the overlay testing for any non-zero count, which is probably how it works, since a scene with several casters needs it.

The counted areas keep a margin from the shadow edges. In the slanted case the lit area on the left ends at column 340, although the shadow starts at 352, because the back of the volume meets the ground there at a shallow angle and a small depth offset could move the crossing by a pixel or so. In the straight cases two pixels are enough, because the edges lie on pixel boundaries.

Two comments stop being accurate once the corners can vary: the opening one, which speaks of a single cube's volume, and the one above `ShadowCube`, which states fixed ranges. I reword both. The new pictures have names of their own, so no existing picture is overwritten, and `<initializer_list>` is included because the new fixture function takes one.

@@ -1,5 +1,5 @@
-// OpenGL stencil shadows on a 640x480 frame: a cube's volume over a ground square, counted into
-// the stencil buffer and darkened by the overlay, read back.
+// OpenGL stencil shadows on a 640x480 frame: the volumes of one or two cubes over a ground
+// square, counted into the stencil buffer and darkened by the overlay, read back.
 #include "GlTestSupport.h"
 
 #include "backends/gl/GlLights.h"
@@ -15,12 +15,14 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-// A cube of six sides with their own vertices (24) and normals, x and y in [-0.2, 0.2], z in
-// [-0.8, -0.4] in clip space; every side wound clockwise seen from outside, as the engine's
-// models are.
+// A cube of six sides with their own vertices (24) and normals, between two corners in clip
+// space: x and y in [-0.2, 0.2] and z in [-0.8, -0.4], in front of the ground, unless others are
+// given. Every side is wound clockwise seen from outside, as the engine's models are. Its shadow
+// reaches one unit unless a test sets another extrusion.
 struct ShadowCube
 {
     bzV3 positions[24];
@@ -32,10 +34,9 @@
     bzLumpShadow shadow{};
     bzLump lump{};
 
-    ShadowCube()
-    {
-        const float lo[3] = {-0.2f, -0.2f, -0.8f};
-        const float hi[3] = {0.2f, 0.2f, -0.4f};
+    explicit ShadowCube(const bzV3 &lo = {-0.2f, -0.2f, -0.8f},
+                        const bzV3 &hi = {0.2f, 0.2f, -0.4f})
+    {
         int v = 0;
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side)
@@ -49,9 +50,9 @@
                 for (int k = 0; k < 4; ++k)
                 {
                     bzV3 p{};
-                    p.v[axis] = side ? hi[axis] : lo[axis];
-                    p.v[u] = uv[k][0] ? hi[u] : lo[u];
-                    p.v[w] = uv[k][1] ? hi[w] : lo[w];
+                    p.v[axis] = side ? hi.v[axis] : lo.v[axis];
+                    p.v[u] = uv[k][0] ? hi.v[u] : lo.v[u];
+                    p.v[w] = uv[k][1] ? hi.v[w] : lo.v[w];
                     positions[v] = p;
                     normals[v] = n;
                     quad[k] = v++;
@@ -185,14 +186,42 @@
         glVertex3f(-1, 1, 0);
         glEnd();
     }
-    void CastAndRead(ShadowCube &cube, const char *picture)
+    void CastAndRead(ShadowCube &cube, const char *picture) { CastAllAndRead({&cube}, picture); }
+    // The volumes of all the casters over one ground, darkened by one overlay.
+    void CastAllAndRead(std::initializer_list<ShadowCube *> cubes, const char *picture)
     {
         Ground();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        bzgRenderTable.PDDrawShadowVolume(&cube.lump, nullptr);
+        for (ShadowCube *cube : cubes)
+            bzgRenderTable.PDDrawShadowVolume(&cube->lump, nullptr);
         bzgRenderTable.PDDrawShadowOverlay(0, 0, kW, kH);
         ReadFrame(picture);
+    }
+    // How many pixels of the frame read last, in columns left to right - 1 and rows top to
+    // bottom - 1, are not exactly the grey of the level.
+    int CountOtherThan(int level, int left, int right, int top, int bottom) const
+    {
+        const std::array<int, 3> grey{level, level, level};
+        int others = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                others += At(x, y) != grey;
+        return others;
+    }
+    // After a cast under the sun: the side facing it is still at nearZ, every other vertex at
+    // nearZ or farZ moved by the extrusion.
+    static void ExpectMovedAlongTheSun(const ShadowCube &cube, float nearZ, float farZ,
+                                       float extrusion)
+    {
+        for (int v = 0; v < 24; ++v)
+        {
+            const bool moved = cube.normals[v].z >= 0;
+            const float rest = cube.positions[v].z - (moved ? extrusion : 0.0f);
+            EXPECT_TRUE(std::abs(rest - nearZ) < 1e-6f ||
+                        (moved && std::abs(rest - farZ) < 1e-6f))
+                << v;
+        }
     }
     // CastAndRead, answering how many errors it reported.
     uint32_t CastAndReadReports(ShadowCube &cube, const char *picture)
@@ -294,11 +323,7 @@
     ReadFrame("gl_shadow_lit_caster");
     // Every pixel of the cube's face keeps its colour; the ground round it is untouched (the
     // shadow falls straight behind the cube).
-    int darkened = 0;
-    for (int y = 194; y < 287; ++y)
-        for (int x = 258; x < 383; ++x)
-            darkened += At(x, y)[0] != 240;
-    EXPECT_EQ(darkened, 0);
+    EXPECT_EQ(CountOtherThan(240, 258, 383, 194, 287), 0);
     ExpectNear(250, 240, {200, 200, 200}, 0);
     ExpectNear(320, 186, {200, 200, 200}, 0);
 }
@@ -388,6 +413,74 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+TEST_F(GlShadowTest, AVolumeThatEndsBeforeTheGroundLeavesItLit)
+{
+    // The far side moves from z = -0.4 to -0.1: the closed volume lies in front of the ground.
+    ShadowCube cube;
+    ASSERT_EQ(bz_BuildModelShadowEdges(&cube.model), 0);
+    ASSERT_EQ(SetSun(), 0);
+    cube.shadow.extrusion = 0.3f;
+    CastAndRead(cube, "gl_shadow_short");
+    EXPECT_EQ(CountOtherThan(200, 0, kW, 0, kH), 0);
+    ExpectMovedAlongTheSun(cube, -0.8f, -0.4f, 0.3f);
+
+    // The same caster reaching z = 0.3, through the ground, starts from its resting shape and
+    // not from the volume drawn before.
+    cube.shadow.extrusion = 0.7f;
+    CastAndRead(cube, "gl_shadow_short_lengthened");
+    ExpectNear(320, 240, {100, 100, 100}, 2);
+    ExpectNear(260, 196, {100, 100, 100}, 2);
+    ExpectNear(380, 284, {100, 100, 100}, 2);
+    EXPECT_EQ(CountOtherThan(200, 0, 254, 0, kH), 0);
+    EXPECT_EQ(CountOtherThan(200, 386, kW, 0, kH), 0);
+    ExpectMovedAlongTheSun(cube, -0.8f, -0.4f, 0.7f);
+}
+
+TEST_F(GlShadowTest, AShorterExtrusionEndsASlantedShadowSooner)
+{
+    // Along (0.6, 0, 0.8) the ground is reached from t = 0.5 on; with t up to 0.75 the shadow
+    // spans x 0.1 to 0.65 (columns 352 to 528), where an extrusion of 1 takes it to 0.8.
+    ShadowCube cube;
+    ASSERT_EQ(bz_BuildModelShadowEdges(&cube.model), 0);
+    ASSERT_EQ(SetSlantedLamp(), 0);
+    cube.shadow.extrusion = 0.75f;
+    CastAndRead(cube, "gl_shadow_short_slanted");
+    ExpectNear(450, 240, {100, 100, 100}, 2);
+    ExpectNear(520, 200, {100, 100, 100}, 2);
+    EXPECT_EQ(CountOtherThan(200, 0, 340, 0, kH), 0);
+    EXPECT_EQ(CountOtherThan(200, 534, kW, 0, kH), 0);
+}
+
+TEST_F(GlShadowTest, ACasterBehindTheGroundLeavesItLit)
+{
+    // The volume runs from z = 0.2 to 0.9, hidden by the ground and inside the far plane.
+    ShadowCube cube({-0.2f, -0.2f, 0.2f}, {0.2f, 0.2f, 0.6f});
+    ASSERT_EQ(bz_BuildModelShadowEdges(&cube.model), 0);
+    ASSERT_EQ(SetSun(), 0);
+    cube.shadow.extrusion = 0.3f;
+    CastAndRead(cube, "gl_shadow_behind_ground");
+    EXPECT_EQ(CountOtherThan(200, 0, kW, 0, kH), 0);
+    ExpectMovedAlongTheSun(cube, 0.2f, 0.6f, 0.3f);
+}
+
+TEST_F(GlShadowTest, OverlappingShadowsDarkenTheGroundOnce)
+{
+    // Columns 224 to 352 and 288 to 416, rows 192 to 288: both volumes count in 288 to 352.
+    ShadowCube left({-0.3f, -0.2f, -0.8f}, {0.1f, 0.2f, -0.4f});
+    ShadowCube right({-0.1f, -0.2f, -0.8f}, {0.3f, 0.2f, -0.4f});
+    ASSERT_EQ(bz_BuildModelShadowEdges(&left.model), 0);
+    ASSERT_EQ(bz_BuildModelShadowEdges(&right.model), 0);
+    ASSERT_EQ(SetSun(), 0);
+    CastAllAndRead({&left, &right}, "gl_shadow_two_casters");
+    ExpectNear(240, 240, {100, 100, 100}, 2);
+    ExpectNear(320, 240, {100, 100, 100}, 2);
+    ExpectNear(400, 240, {100, 100, 100}, 2);
+    EXPECT_EQ(CountOtherThan(200, 0, 222, 0, kH), 0);
+    EXPECT_EQ(CountOtherThan(200, 418, kW, 0, kH), 0);
+    EXPECT_EQ(CountOtherThan(200, 0, kW, 0, 190), 0);
+    EXPECT_EQ(CountOtherThan(200, 0, kW, 290, kH), 0);
+}
+
 TEST_F(GlShadowTest, AModelsRecordedListsNeverStandInForItsVolume)
 {
     // An empty list recorded for the caster before its shadow data is set, and another one
